The tests for the earlier statement screen press Storno on the line forms but check only that the forms opened, or which number they showed. A Storno that failed to close its form, stored a journal line or marked an invoice as paid would go unnoticed. Cancelling is an ordinary step for the user, so please pin down what it leaves behind. The form closes, the journal and the payment fields of the issued invoices stay as stored, and unpaid invoices stay listed. A received invoice can be paid after a Storno, and a kind and number typed on page 3 are dropped.

The line forms are opened by payments on the statement screen, and several tests answer them with Storno. In `stornoIn` the handler notes the form's name in `opened` and clicks the cancel button, and that is where its interest ends. The handler for `u2vuzapk` does the same by hand. What the click achieved is not asked in either place.

That leaves a real gap, because the scripted host is forgiving. When a handler returns without releasing its form, the host closes the form itself and only records the name in `leftOpen`. These handlers do not look at the form after the click. A Storno button that had lost its connection would therefore still give the expected list of opened forms.

The second half of the gap is the data. The test around `EachPaymentOpensItsForm` cancels its forms and then compares `opened` with four names. If Storno on the currency form wrote its line to the journal, or filled in `datzapl` on the invoice, those four names would be unchanged and the test would pass. The page 3 numbering test has the same shape, because it compares `numbers` and does not look at the journal.

The expected behaviour itself is not in doubt. The currency form documents that Storno leaves the journal, the invoice and the statement date as they were. I take the same to hold for the earlier line forms, and the numbering test supports this. It opens and cancels a line twice for each installation and expects the same numbers again for the later installations, which would probably break if cancelled lines were stored.

For the closing I want one small helper, `pressStorno`, which clicks the cancel button and then expects `released()` to be true. It has to be a template, because the existing handlers cast to two different classes, `EarlierLineForm` and `u18vuzapk`, and each is asked for its own `cancelButton()`. On failure it prints the object name, so a broken form is identified at once.

The obvious alternative is to check `host.leftOpen` once in `run`. I decide against it because `run` serves every test in the fixture, including those that save lines, and the failure would then surface only after the whole screen had closed. A check right after the click sits at the step it is about and concerns Storno alone.

For the data I compare snapshots instead of literal values. `firm.journal()` reads the journal through a separate workspace, so it shows what is on disk and not what the session still holds in its buffer. A small `paidAsStored` returns `datzapl` and `jizuhr` of one invoice through `firm.stored`, which reads the same way. Comparing before with after says exactly what Storno promises, and it does not tie the test to how an empty date or a zero is represented.

In the test with the four openings I take the snapshots of the journal and of both issued invoices just before `run`, and compare them after the check on `opened`. Inside the run, after the three payments, the list on `Page::Issued` must still have 2 rows. That count is consistent with the next step, which clicks row index 1 and needs a second row to be there.

Received invoices deserve a case of their own, because the interesting question there is what happens after the Storno. The new test has invoice 15 and one journal row with number 31. The first payment is answered with Storno, and the list must still hold 1 row. The second payment of the same invoice must propose number 31 and the text `FD15-Nákup` and be saved, after which the list is empty.

With those inputs the journal starts with one row and must end with exactly two, the last one of kind `VU` with number 31. Had the cancelled attempt left a line behind, there would be three rows and the size check would stop the test. Removing the last row and comparing the rest with the first snapshot also shows that the earlier row is untouched. Under the present lines no check tells two rows from three after a Storno.

I call `goTop()` on `dofa` before the second payment, since `pay` works on the row the book stands on. The test with the issued invoices positions its table before each payment in the same manner. I do not want the case to depend on where a cancelled form leaves the cursor, because that is a separate question.

The remaining edge case is a Storno after the user has already typed something. On page 3 the new test sets the kind to `VUB`, runs `kindLeft()`, enters number 106 as a modified field and then presses Storno. The journal must equal its snapshot, which holds the single row with number 7. It runs for `qmain` 0 with `u2vuzap2` and for 99 with `u2vuzap6`, so both forms are exercised.

I leave one thing out on purpose, namely what `qcisdokl` and `qdruhdokl` hold after a Storno. The numbering test resets `qcisdokl` before each opening, with a comment that no number is carried in from an earlier line, so a cancelled form may well leave a value there. Nothing I know of promises either outcome, and a check on it would be a guess. For that reason the new page 3 test sets both values at the start of each pass.

The checks that exist stay as they are, including the comparison of `opened` and the one of `numbers`, and the numbering test gains a journal comparison for each installation. The program itself does not change. The new expectations rest on the documented effect of Storno and on the behaviour the existing cases already depend on, so they should hold for the screen as it stands. If one fails, it points to a line form that keeps something the user has cancelled.

@@ -43,11 +43,21 @@
     host.open(screen);
     EXPECT_EQ(host.waiting(), 0u);
   }
+  // Presses the form's Storno, which must close it.
+  template <typename Form>
+  static void pressStorno(Form& form) {
+    form.cancelButton()->click();
+    EXPECT_TRUE(form.released()) << form.objectName().toStdString();
+  }
+  // What a payment changes on an invoice, as another user reads it from the file.
+  std::vector<db::Value> paidAsStored(const std::string& book, std::int64_t recno) {
+    return {firm.stored(book, recno, "datzapl"), firm.stored(book, recno, "jizuhr")};
+  }
   // The line forms answer with Storno and note that they opened.
   void stornoIn(const char* name) {
     host.script(name, [this, name](formular& f) {
       opened.push_back(name);
-      static_cast<EarlierLineForm&>(f).cancelButton()->click();
+      pressStorno(static_cast<EarlierLineForm&>(f));
     });
   }
   static void clickCell(u2vypuc& screen, Page p, const QString& caption, int row) {
@@ -81,6 +91,33 @@
   EXPECT_FALSE(firm.stored("dofa", 1, "datzapl").date().isEmpty());
 }
 
+TEST_F(EarlierStatementScreen, AfterStornoTheInvoiceIsStillListedAndItsPaymentIsStoredOnce) {
+  firm.addInvoice("dofa", {.number = 15});
+  firm.add("denik", {{{"druhdok", "VU"}, {"cisdokl", "31"}, {"md", "221.10"}, {"dal", "518.00"}}});
+  const auto before = firm.journal();
+  stornoIn("u2vuzap2");
+  host.script("u2vuzap2", [&](formular& f) {
+    auto& form = static_cast<EarlierLineForm&>(f);
+    EXPECT_EQ(form.numberField()->text(), "31");
+    EXPECT_EQ(form.proposalField("popis")->text(), "FD15-Nákup");
+    form.saveButton()->click();
+  });
+  run([&](u2vypuc& screen) {
+    screen.pay(Page::Received, obr::bank::Payment::Czk);
+    EXPECT_EQ(screen.list(Page::Received)->model()->rowCount(), 1);  // cancelled: still to be paid
+    firm.table("dofa").goTop();
+    screen.pay(Page::Received, obr::bank::Payment::Czk);
+    EXPECT_EQ(screen.list(Page::Received)->model()->rowCount(), 0);
+  });
+  // The saved line alone joined the journal; the cancelled one left nothing.
+  auto after = firm.journal();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().kind, "VU");
+  EXPECT_EQ(after.back().number, "31");
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(EarlierStatementScreen, EachPaymentOpensItsForm) {
   s.values().set("qmain", kCustomer440);
   firm.addInvoice("odfa", {.block = "2", .number = 3, .currency = "EUR", .rate = Decimal(25), .foreign = money(4840)});
@@ -89,8 +126,11 @@
   stornoIn("u2vuzap2");
   host.script("u2vuzapk", [this](formular& f) {
     opened.push_back("u2vuzapk");
-    static_cast<obr::bank::ui::u18vuzapk&>(f).cancelButton()->click();
-  });
+    pressStorno(static_cast<obr::bank::ui::u18vuzapk&>(f));
+  });
+  const auto journal = firm.journal();
+  const auto currencyInvoice = paidAsStored("odfa", 1);
+  const auto advanceInvoice = paidAsStored("odfa", 2);
   run([&](u2vypuc& screen) {
     screen.showPage(Page::Issued);
     db::Table& odfa = firm.table("odfa");
@@ -100,9 +140,14 @@
     screen.pay(Page::Issued, obr::bank::Payment::WithAdvance);  // 440 pays its advance in CZK
     odfa.goBottom();
     screen.pay(Page::Issued, obr::bank::Payment::WithAdvance);  // a CZK invoice of an advance block
+    EXPECT_EQ(screen.list(Page::Issued)->model()->rowCount(), 2);  // nothing paid, both still listed
     clickCell(screen, Page::Issued, "Splatnost", 1);
   });
   EXPECT_EQ(opened, (std::vector<std::string>{"u2vuzapk", "u2vuzap2", "u2vuzap4", "u2vuzap2"}));
+  // Every form was cancelled: the books are as they were.
+  EXPECT_EQ(firm.journal(), journal);
+  EXPECT_EQ(paidAsStored("odfa", 1), currencyInvoice);
+  EXPECT_EQ(paidAsStored("odfa", 2), advanceInvoice);
 }
 
 TEST_F(EarlierStatementScreen, AtLomdarAndTheMakerEveryLineOfPage3StartsFromTheSequencesKindAndNumber) {
@@ -162,6 +207,7 @@
     const char* again;  // after it was left once
   };
   const Case cases[] = {{316, "12", "7"}, {433, "12", "7"}, {0, "7", "7"}, {99, "7", "7"}};
+  const auto journal = firm.journal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qmain);
     s.values().set("qmain", c.qmain);
@@ -169,7 +215,7 @@
     const std::function<void(formular&)> line = [&](formular& f) {
       auto& form = static_cast<EarlierLineForm&>(f);
       numbers.push_back(form.numberField()->text().toStdString());
-      form.cancelButton()->click();
+      pressStorno(form);
     };
     const char* form = c.qmain == 99 ? "u2vuzap6" : "u2vuzap2";
     for (const bool leftOnce : {false, true}) {
@@ -186,6 +232,39 @@
       });
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{c.first, c.again}));
+    EXPECT_EQ(firm.journal(), journal);  // both lines were cancelled
+  }
+}
+
+// Storno on a line of page 3 whose kind and number the user has already
+// changed stores nothing of it, in either form the page opens.
+TEST_F(EarlierStatementScreen, StornoOnPage3DropsTheKindAndNumberTyped) {
+  firm.add("denik", {{{"druhdok", "VU"}, {"cisdokl", "7"}, {"md", "221.10"}, {"dal", "518.00"}}});
+  const auto journal = firm.journal();
+  struct Case {
+    int qmain;
+    const char* form;
+  };
+  const Case cases[] = {{0, "u2vuzap2"}, {99, "u2vuzap6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qmain);
+    s.values().set("qmain", c.qmain);
+    s.values().set("qcisdokl", std::string("5"));
+    s.values().set("qdruhdokl", std::string("VU  "));
+    host.script(c.form, [](formular& f) {
+      auto& form = static_cast<EarlierLineForm&>(f);
+      form.kindField()->setValue("VUB");
+      form.kindLeft();
+      form.numberField()->setText(QStringLiteral("106"));
+      form.numberField()->setModified(true);
+      emit form.numberField()->editingFinished();
+      pressStorno(form);
+    });
+    run([&](u2vypuc& screen) {
+      screen.showPage(Page::Other);
+      screen.payOther();
+    });
+    EXPECT_EQ(firm.journal(), journal);
   }
 }
 
